The map page's picture run covers the German map, the Swiss map and the logo view, but not the Austrian map. If the target folder is missing, it saves nothing and still passes. Save the Austrian view too, create a missing folder, and fail when a picture cannot be written.

When HALVORA_BILDSCHIRMFOTOS is set, the test takes four pictures: the Germany map with its hint, the same map after a pointer move, then seite5_schweiz.png from Ansicht(1) and seite5_alle.png from Ansicht(3). It skips index 2, although Wien is in the report list that it loads, so the one map on which that station should show up is never saved. The other gap is that each call to save returns a bool that is dropped. The person who sets the variable wants files to look at, and a green run does not say whether they exist.

For example, let the variable name /tmp/bilder while that folder does not exist. Today QPixmap::save returns false four times, no file appears and the test passes. With the new lines the folder is created first and five files are written, including seite5_oesterreich.png. If /tmp/bilder is instead an ordinary file, today's run passes just as silently. The new run stops at the folder check and reports the path with the system's message.

I put the saving into a small local lambda, because repeating the same path building and the same expectation five times would hide the sequence of views. It uses EXPECT_TRUE, so one failed picture does not prevent the others, and the failure names the full path. The folder gets an ASSERT, since no picture can be saved without it. I use std::filesystem::create_directories with an error_code: it accepts a folder that already exists without an error and also creates missing parents. This needs the filesystem header.

The four existing file names stay the same, so anything that collects them still finds them. The Austrian picture comes between the Swiss one and the logo view, which follows the index order. That index 2 is Austria is my inference from its neighbours and the drawn map's proportions, and a look at the first saved picture will confirm it. The comment at the top speaks of a single picture, so it has to describe the new behaviour as well.

@@ -2,7 +2,9 @@
 // repaint without rebuilding, the pointer text, the nearest station and its
 // ring.
 //
-// HALVORA_BILDSCHIRMFOTOS=<folder> saves a picture of the map page there.
+// HALVORA_BILDSCHIRMFOTOS=<folder> saves pictures of the map page there, at
+// least one of each view. A missing folder is created; a picture that cannot
+// be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -243,13 +246,22 @@
     Meldungen({Berlin, Wien, Zeile(80331, "M\xFCnchen", "48-8-11-34"), Zeile(20095, "Hamburg", "53-33-10-0"),
                Zeile(3003, "Bern", "46-57-7-26", "Schweiz")});
     f->TabbedNotebook1->setCurrentIndex(4);
+    std::error_code ec;
+    std::filesystem::create_directories(ordner, ec);
+    ASSERT_FALSE(ec) << ordner << ": " << ec.message();
+    const auto foto = [&](const char* name) {
+        const QString pfad = QString(ordner) + "/" + name;
+        EXPECT_TRUE(f->grab().save(pfad)) << "not saved: " << pfad.toStdString();
+    };
     f->show();
     Ansicht(0);
-    f->grab().save(QString(ordner) + "/seite5_hinweis.png");
+    foto("seite5_hinweis.png");
     Bewege(f->PaintBox4, 110, 60);
-    f->grab().save(QString(ordner) + "/seite5.png");
+    foto("seite5.png");
     Ansicht(1);
-    f->grab().save(QString(ordner) + "/seite5_schweiz.png");
+    foto("seite5_schweiz.png");
+    Ansicht(2);
+    foto("seite5_oesterreich.png");
     Ansicht(3);
-    f->grab().save(QString(ordner) + "/seite5_alle.png");
-}
+    foto("seite5_alle.png");
+}
